The tag reader tests do not cover text that is too long for a TagString. Cover an oversized leaf value and an oversized header value: each should be dropped whole, logged and signalled to the caller, with reading continuing behind it, because silently losing message data would be serious.

TagString refuses a text longer than kMaxLength, which is 4000000, and TagReader has a documented answer for it. In a body, the value is dropped and logged with code 8, its leaf is not handed to the element, and ReadBody returns kReadValueDropped. In a header block, the line is logged with the same code and the `dropped` argument of ReadHeaderBlock is set. The header checks here use only short input: `noBlank` and `truncated` are both read without a `dropped` argument. A regression that cut a long value or lost the signal would pass them.

I build the input from TagString::kMaxLength + 1 characters instead of making allocations fail with FmAllocFailScope. The length limit is a stated contract, whereas an allocation countdown would depend on how many blocks the reader happens to request. I do not assert a value of exactly kMaxLength, because this case is about refusal. The input is about four megabytes per check, which is acceptable for a unit test.

For the body, the input is a SONRQ with a USERID of 4000001 characters followed by LANGUAGE with the value ENG. ReadBody should return kReadValueDropped, which is 2 and so distinct from the 1 of ordinary markup problems. The SONRQ should hold one item, id 703 with "ENG", and there should be one code 8 record. Asserting the item count catches both a truncated USERID and a reader that loses its place after the drop.

For the header, a DATA line with 4000001 characters precedes VERSION:102. The sink should get just "VERSION=102", `dropped` should become true, and the returned offset should still point at "<OFX>". I use a fresh Headers object because `h` already collects lines from earlier reads, and I clear the log first so that the count of one belongs to this read. No production code has to change, since these checks pin down behaviour that the reader already promises.

@@ -265,6 +265,22 @@
   EXPECT_EQ(Count(4), 1u);
 }
 
+// A value longer than a TagString holds is dropped whole, never cut, and the
+// leaf behind it is still read.
+TEST_F(TagReaderTest, ValueTooLongToHoldIsDropped) {
+  const std::string text =
+      "<SONRQ><USERID>" + std::string(TagString::kMaxLength + 1, 'x') + "\r\n<LANGUAGE>ENG\r\n</SONRQ>";
+  Tree top(kAggregates, kLeaves);
+  TagReader reader;
+  EXPECT_EQ(reader.ReadBody(text.data(), uint32_t(text.size()), &top), kReadValueDropped);
+  ASSERT_EQ(top.items_.size(), 1u);
+  const Tree* sonrq = top.items_[0].child;
+  ASSERT_EQ(sonrq->items_.size(), 1u);
+  EXPECT_EQ(sonrq->items_[0].id, 703u);
+  EXPECT_EQ(sonrq->items_[0].value, "ENG");
+  EXPECT_EQ(Count(kDiagMarkup), 1u);
+}
+
 TEST_F(TagReaderTest, UnacceptedAggregateIsSkippedWithItsContent) {
   // An unknown aggregate's leaves reached its parent and overwrote the parent's own.
   std::string text =
@@ -382,6 +398,17 @@
   EXPECT_EQ(noBlank.substr(TagReader::ReadHeaderBlock(noBlank.data(), uint32_t(noBlank.size()), nullptr)), "<OFX>");
   std::string truncated = "OFXHEADER:1";
   EXPECT_EQ(TagReader::ReadHeaderBlock(truncated.data(), uint32_t(truncated.size()), &h), truncated.size());
+
+  DiagnosticLog::Instance().Clear();
+  std::string tooLong = "DATA:" + std::string(TagString::kMaxLength + 1, 'x') + "\r\nVERSION:102\r\n\r\n<OFX>";
+  Headers rest;
+  bool dropped = false;
+  body = TagReader::ReadHeaderBlock(tooLong.data(), uint32_t(tooLong.size()), &rest, &dropped);
+  EXPECT_EQ(tooLong.substr(body), "<OFX>");
+  EXPECT_TRUE(dropped);
+  ASSERT_EQ(rest.lines.size(), 1u);
+  EXPECT_EQ(rest.lines[0], "VERSION=102");
+  EXPECT_EQ(Count(kDiagMarkup), 1u);
 }
 
 }  // namespace
